After a burst of calls, the worker pool can stay at its peak size for as long as light traffic continues. Each waiting worker is meant to end once it has gone `idle_exit` without a call. However, a trickle of short calls can be spread over all the waiting workers, so each gets one just in time and the surplus threads stay alive. Workers beyond what the current load needs should run out their idle time and end, even while calls keep arriving. Calls must still reuse a waiting worker when there is one, and the reported counts must keep their meaning.

The pool keeps one condition variable, `wake`, and one queue, `jobs`, in its shared state. When `idle` is above zero, `Run` decrements it, queues the job and calls `notify_one`. Any worker blocked in `wait_for` may be the one that wakes, because the pool has no say in the choice. The `idle_exit` limit, by contrast, belongs to each worker separately: it starts when that worker begins to wait, and it starts afresh after every job the worker runs.

These two facts work against each other. `notify_one` does not specify which waiter it wakes, and an implementation that is roughly fair tends to pick one that has waited for a long time. That is the worst choice for shrinking the pool, since the worker closest to its limit gets the job and then starts a new idle period. A light load therefore rotates through the whole set of waiters, and none of them may ever reach its limit.

Some numbers make this concrete. The shared pool waits two seconds, so take `idle_exit` as 2000 ms, with 50 workers waiting after a burst and one very short job arriving every 30 ms. If the longest waiter is woken each time, every worker gets a job about every 1500 ms. That is below 2000 ms, so all 50 threads stay alive to serve a load that one thread could carry. If the newest waiter takes each job instead, the same worker serves the whole trickle, and the other 49 reach 2000 ms without a job and end.

So the pool has to choose the worker itself, and the right choice is the one that began to wait most recently. A single shared condition variable cannot express that. Waking everyone with `notify_all` and letting workers check whether they are the chosen one would work, but it would wake the whole pool for every call. Giving each waiting worker its own condition variable and its own place for a job is cleaner: `Run` picks a waiter, puts the job there and wakes exactly that thread.

I keep the waiters in a linked list whose nodes live on the workers' own stacks, with `newest` as the head. A vector of pointers would be a little shorter, but a worker would then have to grow it before waiting, and a failed allocation on a detached thread would end the process. Today a worker only increments a counter at that point, and I do not want to add a way to fail there. With the list, handing a job to a waiting worker needs no queue storage either.

The node's lifetime is the part that needs care. A waiter exists only while its worker is inside one pass of the loop, so `Run` must finish with the condition variable before the worker can move on. `Run` already holds `mu` when it notifies, and the worker cannot return from its wait without that mutex, so notifying under the lock is enough. It looks like something one could optimise by unlocking first, so I leave a comment there. The destructor also holds the lock while it walks the list and wakes each waiter.

The race between a timeout and a claim also has to come out right. A worker whose wait has just expired may still be trying to get the mutex back when `Run` takes it off the list and gives it a job. The predicate is checked again under the lock, so the worker finds the job and runs it. It removes itself from the list only when it holds no job, in which case it must still be linked. The same test covers shutdown: a worker that was given a job before `stopping` was set still runs it.

Take three waiters A, B and C that began to wait in that order, so `idle` is 3. Under the present lines a call lowers `idle` to 2 and any of the three may run it. Under the new lines C is claimed, `newest` becomes B and `idle` is 2; when C finishes it goes back to the head and `idle` is 3 again. When A's time runs out, it is unlinked from the far end and `idle` drops to 2. That removal walks the list, which is acceptable because it happens once per ending worker and each step only follows a pointer.

The meaning of `idle` becomes simpler. At present it is the number of waiters less the jobs queued for them, because a claimed worker still sits among the others until it wakes. Now a claimed worker leaves the list at once, so `idle` is just the list's length, and its comment has to say so. Callers compare `workers()` with `idle_workers()` to tell when calls have finished, and that comparison still holds, because a worker counts as idle from the moment it waits until it is claimed or ends.

A test should warm several workers with jobs that overlap, wait until all of them are idle, and then run one short job at a time for a few multiples of `idle_exit`, letting the worker go idle between jobs. `workers()` should fall to 1 while the jobs continue, and `threads_started()` should not move after the warm-up. The gaps between jobs must be well below `idle_exit`, otherwise the last worker may end too and the test would depend on scheduling.

@@ -1,7 +1,6 @@
 #include "rpc/call_workers.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,13 +10,45 @@
 
 // Shared by the pool and its workers, so a worker never outlives what it waits on.
 struct CallWorkers::State {
+  // A worker's place in the list of waiting ones, on that worker's stack for one idle period.
+  struct Waiter {
+    std::condition_variable wake;
+    Job job;                  // guarded by mu; set once a call has claimed this worker
+    Waiter* older = nullptr;  // guarded by mu
+  };
+
   explicit State(std::chrono::milliseconds idle) : idle_exit(idle) {}
+
+  // Lists `waiter` as the newest. Needs mu held.
+  void AddWaiter(Waiter& waiter) {
+    waiter.older = newest;
+    newest = &waiter;
+    ++idle;
+  }
+
+  // Unlists the newest waiter and returns it. The newest, so that under a light load the same
+  // few workers get the calls and the others reach idle_exit. Needs mu held and idle > 0.
+  Waiter& TakeNewest() {
+    Waiter& waiter = *newest;
+    newest = waiter.older;
+    --idle;
+    return waiter;
+  }
+
+  // Unlists `waiter`, which no call has claimed. Needs mu held.
+  void RemoveWaiter(Waiter& waiter) {
+    Waiter** link = &newest;
+    while (*link != &waiter) {
+      link = &(*link)->older;
+    }
+    *link = waiter.older;
+    --idle;
+  }
 
   const std::chrono::milliseconds idle_exit;
   mutable std::mutex mu;
-  std::condition_variable wake;
-  std::deque<Job> jobs;  // guarded by mu
-  // Workers waiting, less the queued jobs already meant for them.
+  // The waiting workers that no call has claimed: the head of their list, and its length.
+  Waiter* newest = nullptr;    // guarded by mu
   size_t idle = 0;             // guarded by mu
   size_t workers = 0;          // guarded by mu
   size_t threads_started = 0;  // guarded by mu
@@ -29,7 +60,9 @@
 CallWorkers::~CallWorkers() {
   const std::lock_guard lock(state_->mu);
   state_->stopping = true;
-  state_->wake.notify_all();
+  for (State::Waiter* waiter = state_->newest; waiter != nullptr; waiter = waiter->older) {
+    waiter->wake.notify_one();
+  }
 }
 
 CallWorkers& CallWorkers::Shared() {
@@ -40,9 +73,10 @@
 bool CallWorkers::Run(Job job) {
   std::unique_lock lock(state_->mu);
   if (state_->idle > 0) {
-    --state_->idle;
-    state_->jobs.push_back(std::move(job));
-    state_->wake.notify_one();
+    State::Waiter& waiter = state_->TakeNewest();
+    waiter.job = std::move(job);
+    // Still under the lock: once the worker can take the job, `waiter` may be gone.
+    waiter.wake.notify_one();
     return true;
   }
   ++state_->workers;
@@ -79,17 +113,17 @@
     job();
     // What the job holds (a call's place in its server's count among it) goes before the wait.
     job = nullptr;
+    State::Waiter waiter;
     std::unique_lock lock(state->mu);
-    ++state->idle;
+    state->AddWaiter(waiter);
     // One timed wait per idle period: a worker that gets nothing wakes once, to end.
-    state->wake.wait_for(lock, state->idle_exit, [&] { return !state->jobs.empty() || state->stopping; });
-    if (state->jobs.empty()) {
-      --state->idle;
+    waiter.wake.wait_for(lock, state->idle_exit, [&] { return waiter.job || state->stopping; });
+    if (!waiter.job) {
+      state->RemoveWaiter(waiter);
       --state->workers;
       return;
     }
-    job = std::move(state->jobs.front());
-    state->jobs.pop_front();
+    job = std::move(waiter.job);
   }
 }
 
